After a large JSON object has been searched and then trimmed to a few members, its name index keeps its full size. Each later erase still pays for that size, and the memory stays held. The index should get smaller as indexed members are erased, with lookup results unchanged.

When an erase removes an indexed member, the table frees its slot and then walks every entry of m_slots to move later positions one place forward. That walk costs the table's capacity, not the number of names left, and nothing in this path reduces the capacity. The header describes a catalogue that is searched, trimmed and added to in turns, so a table that has outlived its size is an expected case.

For 100,000 unique names, capacityFor returns 262,144 slots, which is 2 MiB at 8 bytes a slot. If erases leave 30 of those names, the next erase still walks all 262,144 slots. With the new rule the table halves when fewer than one eighth of its slots are used: first at 32,767 names, down to 131,072 slots, and then step by step. At 30 names it has 128 slots, and the next erase walks only those.

I halve instead of calling capacityFor for an exact fit, because an exact fit can be almost half full, and a few appends could then force it to grow again. A table halved at one eighth is still under a quarter full, which leaves room for appends and for the repeated name that an erase may index next. Dropping the table is the other option, but the next search would then have to hash every remaining name again, whereas rehash probably only moves slots by their stored hashes. The check goes right after removeSlot, so the position walk already runs over the smaller table. The floor of 64 slots becomes a named constant, so that building and shrinking share it.

An erase can now allocate memory and move every remaining slot, which are the new costs, and each halving makes the next one cheaper. I still have to check that removeSlot lowers m_used before the test reads it. The capacity is not public, so a test should build the index on a large object, erase most members, and compare find with an ordered scan for kept, erased and repeated names. It should then append members and compare again. At least 24 members must remain for these lookups, since find scans smaller objects without the table.

@@ -48,8 +48,10 @@
             at = (at + 1) & m_mask;
         }
         const bool wasIndexed = m_slots[at].position == position;
-        if (wasIndexed)
+        if (wasIndexed) {
             removeSlot(at);
+            shrinkIfSparse(); // before the pass below, which walks every slot
+        }
         // Without branches: which slots follow the erased member is random.
         for (Slot& slot : m_slots) {
             const uint32_t p = slot.position;
@@ -83,11 +85,22 @@
 
     static uint32_t hashOf(std::string_view name) { return static_cast<uint32_t>(jsonNameHash(name)); }
 
+    // The fewest slots of a table, new or shrunk (a power of two, as every capacity).
+    static constexpr size_t kMinCapacity = 64;
+
     static size_t capacityFor(size_t count) {
-        size_t capacity = 64;
+        size_t capacity = kMinCapacity;
         while (capacity < count * 2)
             capacity *= 2;
         return capacity;
+    }
+
+    // Halves a table that erases have left under one eighth full, so that
+    // a trimmed object does not keep paying for its former size. The half is
+    // still under a quarter full: the next appends do not grow it back at once.
+    void shrinkIfSparse() {
+        if (m_slots.size() > kMinCapacity && m_used * 8 < m_slots.size())
+            rehash(m_slots.size() / 2);
     }
 
     void resize(size_t capacity) {
